Text recognition often drops a blank or adds a stray one, and the opponent's names break on it. "트레이너도윤" becomes a trainer name of its own, a result line read as "도윤과의승부에서" names nobody, and "도 윤" and "도윤" split the vote. Pokémon sightings that differ only in white space are also counted apart, which delays the party repair, and "상 대" is not recognised as the opponent label. Readings that differ only in white space should count as one name, and the trainer should be found and renamed in such lines. Correctly spaced lines should read as they do today.

The trainer part of this code relies on blanks standing exactly where the game prints them. `reading_of` looks for a title only when `words.find(' ')` finds a blank, and then compares the first word with `kTrainerTitle`. `trainer_in_result` cuts only at "과의 " or "와의 ", each with its trailing blank. The vote in `TrainerNames::observe` compares the counts of separate spellings, and `OpponentSightings::note` compares names byte for byte. One blank that is dropped or invented therefore changes the outcome in each of these places.

The rest of the program already treats white space as unreliable. The result wording, for example, is matched with white space left out, according to the comments on `similarity_within` and `result_kind`. A line can thus be recognised as a result while `trainer_in_result` finds no trainer in it. I want this code to follow the same principle: letters identify a name, and blanks do not.

Take "트레이너도윤과의승부에서 이겼다!" with "도운" as the chosen name. Today both `find` calls return `npos`, so `trainer_in_result` gives nothing and `renamed_result` returns the text untouched. With the new lines the cut falls before "과의", the words are "트레이너도윤", the title is recognised and the name is "도윤". The result is "트레이너 도운과의승부에서 이겼다!". I leave the missing blank after "과의" alone, because only the trainer's words are being rewritten here.

The cheapest fix would be to strip all white space from every reading up front. I reject that because a trainer's name may really contain a blank, and because the original words are needed to find and replace them in the event text. Instead, `spelled_at_start` matches a run of letters at the start of a text while passing over blanks, and reports how many bytes that took. Callers then keep working on the original text, so nothing has to be mapped back from a stripped copy.

The title needs some care, because existing readings must not shift. The current word rule accepts a first word whose similarity to the title is at least `kWordMatchThreshold`, so "트레이녀 도윤" works and must go on working. It also accepts "트레이" as a title with a lost syllable, which means that "트레이 너 도윤" currently yields the name "너 도윤". I therefore check first whether the exact title, with any blanks inside it, is followed by a blank. In that case the whole title is taken and the name is "도윤".

If the spelled title is not followed by a blank, the word rule runs next, and the title glued to the name comes last. That order keeps "트레이 너구리" as the trainer "너구리", because "구리" follows the spelled letters directly and the word rule decides as before. It also keeps "트레이너스 도윤" as "도윤". Only when the word rule finds nothing does "트레이너도윤" split into title and name.

For the glued case I require the title's exact letters. Accepting a misread syllable there would cut up a nickname that merely begins like the title, such as "트레이서짱", with no blank to support the split. The cost is that a misread title run into the name stays as it is read now. A nickname that starts with the full word "트레이너" and stands without a title is also split, which I accept as the rarer case. A reading that consists of nothing but the title still counts as a name, because `title_length` returns 0 when nothing follows.

In the result line, the correctly spaced joint is still tried first and still takes the first occurrence, so those lines are cut where they are cut today. Otherwise I take the last "과" or "와" that is followed by "의", with or without blanks between them. The last one is right because the name comes before the joint and the fixed wording after it, "승부에서 …", holds no such joint. A trainer called "사과의왕" in a line without blanks is therefore read whole instead of being cut after "사".

The vote needs two levels. `agreed_reading` first compares how many lines share the same letters, and then picks the most common spelling among those lines. Suppose "도운" is read twice, then "도윤" twice and "도 윤" once. The present loop compares 2, 2 and 1 and keeps "도운", the first of the equal counts. The new one sees three lines with the letters of "도윤" against two, and chooses the spelling "도윤", which two of those three lines carry. Ties still go to the reading seen first, and without spacing variants the outcome equals the old loop's.

I keep each spelling as its own element of `readings_` instead of merging the counts when they are noted. Merging would fix the first spelling seen, so a stray blank in the first line would stay in the chosen name for the whole battle. With separate counts a better spelling can overtake it, and `observe` then returns true, since it compares the chosen name exactly. The session tracker already acts on that by renaming the events it has logged.

`rename` has a related hole. It returns early when the words in "who" are already right, even if the text spaces them differently, and `replaced` searches only for the exact bytes. With "who" as "도윤" and a text starting with "도 윤은", the text keeps its stray blank. Now `replaced` tries the exact words first and then a stretch with the same letters, and the text is checked even when "who" needs no change. `with_text` is called only if the text really differs, so a correct event gains no "raw" key.

On the Pokémon side, `note` now compares letters too. Given "한카리아스", "한카리 아스" and "한카리아스", the present code holds two sightings with counts 2 and 1, while the new code holds one with count 3. That brings it to `kCountToCorrect` sooner, which is the count that lets the party be repaired. The spelling seen first is the one stored. I expect that to be harmless, because the party lookups compare by similarity and tolerate a blank, though very short names come close to the threshold.

The "상대" label goes through the same helper, so "상 대 피카츄" is noted as "피카츄" rather than under its full text. One side effect is that a label repeated with a blank, as in "상대 상대 피카츄", is now dropped completely, whereas today one copy survives the loop. That looks like an improvement to me, since the loop is clearly meant to remove repeated labels. A text that is only "상대" still ends up empty and returns false.

Tests should pin the glued title, the title with blanks inside it, and the result line without blanks, each through both `observe` and `renamed_result`. They should also cover the vote of 2, 2 and 1 described above, and an event whose "who" is right but whose text is spaced differently, including its "raw" key. For the unchanged side, "트레이 너구리" and a correctly spaced event that gains no "raw" are the cases most worth guarding. On the sightings side, the third spelling variant of one name should make `note` return true.

@@ -1,6 +1,7 @@
 #include "opponent.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "battle_events.h"
@@ -21,6 +22,36 @@
 bool text_is(const Json& object, const char* key, std::string_view expected) {
   const std::string* text = text_at(object, key);
   return text && *text == expected;
+}
+
+// Blanks are read unreliably: some are dropped, others are read where the line has none. Two
+// readings with the same letters are therefore readings of the same words.
+bool same_letters(std::string_view a, std::string_view b) {
+  return battle_events::remove_white_space(a) == battle_events::remove_white_space(b);
+}
+
+// The length of the part at the start of `text` that spells `letters` (given without white space),
+// white space before each letter passed over; nothing when the text starts with other letters.
+std::optional<std::size_t> spelled_at_start(std::string_view text, std::string_view letters) {
+  std::string_view rest = text;
+  for (const char32_t letter : utf8::decode(letters)) {
+    const std::string bytes = utf8::encode(std::u32string_view(&letter, 1));
+    rest = utf8::trim_start(rest);
+    if (!rest.starts_with(bytes)) return std::nullopt;
+    rest.remove_prefix(bytes.size());
+  }
+  return text.size() - rest.size();
+}
+
+// The part of `text` that holds `words`: exactly as given if it stands there, else the first
+// stretch with the same letters; nothing when there is neither.
+std::optional<std::string_view> stretch_spelling(std::string_view text, std::string_view words) {
+  const std::size_t exact = text.find(words);
+  if (exact != std::string_view::npos) return text.substr(exact, words.size());
+  const std::string letters = battle_events::remove_white_space(words);
+  for (std::string_view rest = utf8::trim_start(text); !rest.empty(); rest = utf8::trim_start(rest.substr(1)))
+    if (const auto length = spelled_at_start(rest, letters)) return rest.substr(0, *length);
+  return std::nullopt;
 }
 
 // Cuts "피카츄와 라이츄" / "피카츄과 라이츄" into its names and notes each.
@@ -79,7 +110,7 @@
 constexpr std::string_view kTrainerTitle = "트레이너";
 
 // How a line names the trainer: the words as they stand in it, and the name without the title
-// "트레이너" in front (a title read with one wrong syllable is still the title).
+// "트레이너" in front (title_length tells which misread titles are still the title).
 struct TrainerReading {
   std::string words;
   std::string name;
@@ -90,23 +121,49 @@
   }
 };
 
+// The length of the title in front of the name in the trimmed `words`; 0 when there is no title or
+// no name after it. In this order, the title is
+//  - its own letters, blanks among them or not, with a blank after them ("트레 이너 도윤"),
+//  - a first word close enough to it ("트레이녀 도윤"),
+//  - its own letters run together with the name ("트레이너도윤").
+std::size_t title_length(std::string_view words) {
+  const std::size_t spelled = spelled_at_start(words, kTrainerTitle).value_or(0);
+  const std::string_view rest = words.substr(spelled);
+  if (utf8::trim_start(rest).size() < rest.size()) return spelled;
+  const std::size_t blank = words.find(' ');
+  if (blank != std::string_view::npos &&
+      battle_events::similarity(words.substr(0, blank), kTrainerTitle) >= battle_events::kWordMatchThreshold)
+    return blank;
+  return rest.empty() ? 0 : spelled;
+}
+
 std::optional<TrainerReading> reading_of(std::string_view words) {
   words = utf8::trim(words);
   if (words.empty()) return std::nullopt;
-  TrainerReading reading{std::string(words), std::string(words), false};
-  const std::size_t blank = words.find(' ');
-  if (blank != std::string_view::npos &&
-      battle_events::similarity(words.substr(0, blank), kTrainerTitle) >= battle_events::kWordMatchThreshold) {
-    reading.name = std::string(utf8::trim(words.substr(blank + 1)));
-    reading.titled = true;
-  }
-  if (reading.name.empty()) return std::nullopt;
-  return reading;
-}
-
-// The trainer as a result line names it: what comes before "과의 " or "와의 ".
+  const std::size_t title = title_length(words);
+  return TrainerReading{std::string(words), std::string(utf8::trim(words.substr(title))), title > 0};
+}
+
+// Where the "과의"/"와의" after the trainer's name starts in a result line, npos without one: the
+// first that is spaced as the game prints it, else the last one whatever its blanks. The wording
+// after the name holds none, so an earlier one belongs to the name.
+std::size_t joint_in_result(std::string_view text) {
+  const std::size_t spaced = std::min(text.find("과의 "), text.find("와의 "));
+  if (spaced != std::string_view::npos) return spaced;
+  std::size_t joint = std::string_view::npos;
+  for (const std::string_view particle : {std::string_view("과"), std::string_view("와")}) {
+    for (std::size_t at = text.find(particle); at != std::string_view::npos;
+         at = text.find(particle, at + particle.size())) {
+      const bool joins = utf8::trim_start(text.substr(at + particle.size())).starts_with("의");
+      if (joins && (joint == std::string_view::npos || at > joint)) joint = at;
+    }
+  }
+  return joint;
+}
+
+// The trainer as a result line names it: what comes before the "과의" or "와의".
 std::optional<TrainerReading> trainer_in_result(std::string_view text) {
-  const std::size_t cut = std::min(text.find("과의 "), text.find("와의 "));
+  const std::size_t cut = joint_in_result(text);
   if (cut == std::string_view::npos) return std::nullopt;
   return reading_of(text.substr(0, cut));
 }
@@ -127,12 +184,13 @@
   return trainer_in_result(*text);
 }
 
-// The text with its first `from` replaced by `to`; nothing when it holds no `from`.
+// The text with its first `from` replaced by `to`, a `from` with other blanks counting when the
+// exact one is missing; nothing when it holds neither.
 std::optional<std::string> replaced(std::string_view text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> stretch = stretch_spelling(text, from);
+  if (!stretch) return std::nullopt;
   std::string out(text);
-  out.replace(at, from.size(), to);
+  out.replace(static_cast<std::size_t>(stretch->data() - text.data()), stretch->size(), to);
   return out;
 }
 
@@ -152,6 +210,30 @@
   return out;
 }
 
+// How many lines read the letters of `name`, whatever the blanks.
+std::uint32_t lines_spelling(const std::vector<Sighting>& readings, std::string_view name) {
+  std::uint32_t lines = 0;
+  for (const Sighting& reading : readings)
+    if (same_letters(reading.name, name)) lines += reading.count;
+  return lines;
+}
+
+// The reading most lines agree on: the letters that most lines read, in their most common spelling;
+// the first seen of equally common ones. `readings` is not empty.
+const Sighting& agreed_reading(const std::vector<Sighting>& readings) {
+  const Sighting* agreed = &readings.front();
+  std::uint32_t agreed_lines = lines_spelling(readings, agreed->name);
+  for (const Sighting& reading : readings) {
+    const std::uint32_t lines = lines_spelling(readings, reading.name);
+    const bool better =
+        same_letters(reading.name, agreed->name) ? reading.count > agreed->count : lines > agreed_lines;
+    if (!better) continue;
+    agreed = &reading;
+    agreed_lines = lines;
+  }
+  return *agreed;
+}
+
 }  // namespace
 
 bool TrainerNames::observe(const std::vector<Json>& events) {
@@ -168,11 +250,9 @@
       ++known->count;
   }
   if (!noted) return false;
-  const Sighting* most = &readings_.front();
-  for (const Sighting& sighting : readings_)
-    if (sighting.count > most->count) most = &sighting;
-  const bool changed = !name_.empty() && name_ != most->name;
-  name_ = most->name;
+  const Sighting& agreed = agreed_reading(readings_);
+  const bool changed = !name_.empty() && name_ != agreed.name;
+  name_ = agreed.name;
   return changed;
 }
 
@@ -180,10 +260,12 @@
   const auto reading = trainer_reading(event);
   if (name_.empty() || !reading) return;
   const std::string words = reading->words_for(name_);
-  if (words == reading->words) return;
-  if (is_trainer_line(event)) event["who"] = words;
-  if (const std::string* text = text_at(event, "text"))
-    if (auto renamed = replaced(*text, reading->words, words)) event = with_text(event, *renamed);
+  if (is_trainer_line(event) && words != reading->words) event["who"] = words;
+  // The text can have other blanks than "who", so it is looked at even when "who" is right.
+  if (const std::string* text = text_at(event, "text")) {
+    const auto renamed = replaced(*text, reading->words, words);
+    if (renamed && *renamed != *text) event = with_text(event, *renamed);
+  }
 }
 
 std::string TrainerNames::renamed_result(std::string text) const {
@@ -194,11 +276,12 @@
 
 bool OpponentSightings::note(std::string_view name) {
   std::string_view text = utf8::trim(name);
-  while (text.starts_with("상대")) text.remove_prefix(std::string_view("상대").size());
+  while (const auto label = spelled_at_start(text, "상대")) text.remove_prefix(*label);
   text = utf8::trim(text);
   if (text.empty()) return false;
+  // The spelling seen first stays the sighting's name.
   for (Sighting& sighting : sightings) {
-    if (sighting.name != text) continue;
+    if (!same_letters(sighting.name, text)) continue;
     ++sighting.count;
     return sighting.count == kCountToCorrect;
   }
